The session write tests claim to watch every call that changes a file or folder, yet appends, renames and ownership changes pass uncounted. When a count is wrong, the failure gives a bare number that doesn't say which call happened or on what file. There is also no test showing that the watching layer sees a real commit. We want all changing calls caught and a failure that names each one and its file. We also want a case pinning that a committed insert reaches its log durably before the document, because the "writes nothing" tests are only as good as their witness.

The comment on `ChangeCounter` says that it counts every call that changes a file or a folder. Its overrides cover `open` with `create` or `truncate`, `write_at`, `truncate`, `sync`, `sync_dir` and `remove`. The interface beneath it has more calls that change something: `append`, `rename`, `rename_noreplace` and `set_ownership_of`. `ForwardingFileSystem` passes those four straight to the real layer, so the counter never hears of them.

This matters because the tests use that counter as their evidence. `ATransactionThatChangesNothingWritesNothing` expects `changes` to be 0, and `ARollbackLeavesNothingToWrite` expects the same after a rollback and again after the session closes. If a session renamed a file into place or changed the permission bits of an open file, both expectations would still hold.

The byte comparison `read_all(path) == before` covers part of that gap, but only for the contents of one file. It would miss a rename that puts identical bytes under the name, an ownership change, or an append to some other file in the folder. The counter is there to catch what the bytes cannot show, so the counter is what has to be complete.

The second weakness is what a failure tells the reader. Suppose a read-only transaction wrongly creates a log, writes to it once and syncs it. Under the present lines `changes` is 3, and the test reports 3 where it expected 0. Whether the session touched the log or the document, and with which calls, has to be found with a debugger.

I therefore want the layer to keep a list of strings instead of an `int`, one per changing call, holding the call's name and the file's name. The same faulty session then gives `open t.vrld.wal`, `write_at t.vrld.wal`, `sync t.vrld.wal`, and GoogleTest prints that list when it differs from the empty one. `SimDisk::trace()` already keeps lines of this kind for the simulated disk, so the form is familiar in this code base.

Take a rename as a second example. If a session called `rename` with `t.vrld` as the target and did nothing else, the present counter stays at 0 and the expectation passes. With the new override the list holds `rename t.vrld`, so the comparison with an empty list fails and says why.

Simply adding four more `++changes` overrides would close the first gap and leave the second. Moving these tests onto `SimDisk` would give a trace for nothing, but one of the cases runs as an ordinary user on a file with mode 0444 in a folder with mode 0555. That case needs the real file system and its permission checks, so the recording belongs in a layer over the POSIX one.

Half of the changing calls receive a handle rather than a path, so the recorder has to remember which path each handle was opened on. A `std::map<int, std::string>` filled in `open` does that. Handle numbers are reused after a close, but a later `open` that returns the same number overwrites the entry, so I don't need to override `close`.

`reopen_for_reading` is the other call that hands out a handle. Without an override, a `sync` on such a handle would be noted under an empty name or, worse, under the name of a file closed earlier. Copying the path from the original handle keeps the names right. The call itself is not noted, because opening for reading changes nothing.

I keep the rule that a call is noted before it is passed on, so an attempt that the system refuses still counts. That is important in the read-only case: a refused attempt to create a log beside a file in a closed folder is just as wrong as a successful one. The condition in `open` also stays as it is, so a plain open for reading or writing is not a change.

Only the last component of a path goes into the text. The temporary folder probably has a different name on each run, and a full path would make expected strings awkward to write. For a rename I note the target, since that is the entry whose content changes.

The tests that expect an empty list need a counterpart, because a recorder that noted nothing would satisfy them too. I add a transaction that inserts one record and commits through the recorder. Its list must contain, in this order, the creation of `t.vrld.wal`, a write to it, a sync of it, a write to `t.vrld`, a sync of `t.vrld` and the removal of `t.vrld.wal`. I check the list after the session has closed, so the case does not depend on whether the last steps belong to the commit or to the close.

I don't want to fix the exact list. How many pages and syncs a commit takes is the engine's business, and a harmless change there should not break this test. Searching for each step from where the last one was found allows other calls in between. That search alone would accept a stray early write to the document, so a separate check requires the first `sync t.vrld.wal` to come before the first `write_at t.vrld`. That is the promise of a write-ahead log. Finally the test reopens the file and looks up the inserted key.

The remaining changes follow from the type. The reset after the rollback becomes `clear()`, and the three comparisons with 0 become comparisons with an empty `Changes`, so they are at least as strict as before. The one risk is that opening a database makes one of the four newly watched calls. Opening an unchanged file has no reason to, and if it did, that would be exactly the kind of write these tests exist to forbid. The description at the top of the file gains a sentence for the new case, and `<algorithm>` and `<map>` join the includes.

@@ -2,17 +2,20 @@
 // file the user may only read, and after a rollback); a session whose name another program
 // renamed a file over writes no log beside that file and reports no flush done; a removed file or
 // a closed folder is refused with the system's reason; a database whose log name cannot fit the
-// file system is made, and only its first write is refused.
+// file system is made, and only its first write is refused. A change that is committed is
+// durable in the log before the file itself is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,35 +33,69 @@
 
 namespace fs = std::filesystem;
 
-// The POSIX layer counting every call that changes a file or a folder.
-class ChangeCounter final : public testing::ForwardingFileSystem {
+using Changes = std::vector<std::string>;
+
+// The POSIX layer noting, in order, every call that changes a file or a folder (also one that
+// then fails): the call and the name of the entry it changes, e.g. "write_at t.vrld.wal"; for a
+// rename, the new name.
+class ChangeRecorder final : public testing::ForwardingFileSystem {
 public:
     int open(const std::string& p, OpenOptions o) override {
-        if (o.create || o.truncate) ++changes;
-        return ForwardingFileSystem::open(p, o);
+        if (o.create || o.truncate) note("open", p);
+        const int h = ForwardingFileSystem::open(p, o);
+        if (h >= 0) paths_[h] = p;
+        return h;
+    }
+    int reopen_for_reading(int h) override {
+        const int again = ForwardingFileSystem::reopen_for_reading(h);
+        if (again >= 0) paths_[again] = paths_[h];
+        return again;
     }
     int64_t write_at(int h, const void* d, size_t n, uint64_t o) override {
-        ++changes;
+        note("write_at", paths_[h]);
         return ForwardingFileSystem::write_at(h, d, n, o);
     }
+    int64_t append(int h, const void* d, size_t n) override {
+        note("append", paths_[h]);
+        return ForwardingFileSystem::append(h, d, n);
+    }
     int truncate(int h, uint64_t l) override {
-        ++changes;
+        note("truncate", paths_[h]);
         return ForwardingFileSystem::truncate(h, l);
     }
     int sync(int h) override {
-        ++changes;
+        note("sync", paths_[h]);
         return ForwardingFileSystem::sync(h);
     }
     int sync_dir(const std::string& d) override {
-        ++changes;
+        note("sync_dir", d);
         return ForwardingFileSystem::sync_dir(d);
     }
     int remove(const std::string& p) override {
-        ++changes;
+        note("remove", p);
         return ForwardingFileSystem::remove(p);
     }
-
-    int changes = 0;
+    int rename(const std::string& f, const std::string& t) override {
+        note("rename", t);
+        return ForwardingFileSystem::rename(f, t);
+    }
+    int rename_noreplace(const std::string& f, const std::string& t) override {
+        note("rename_noreplace", t);
+        return ForwardingFileSystem::rename_noreplace(f, t);
+    }
+    int set_ownership_of(int h, const Ownership& o) override {
+        note("set_ownership_of", paths_[h]);
+        return ForwardingFileSystem::set_ownership_of(h, o);
+    }
+
+    Changes changes;
+
+private:
+    void note(const std::string& call, const std::string& p) {
+        changes.push_back(call + " " + fs::path(p).filename().string());
+    }
+
+    std::map<int, std::string> paths_;  // the path each handle was opened on
 };
 
 // A database of a few records at `path`.
@@ -119,7 +156,7 @@
             fs::permissions(folder, fs::perms(0555));
             fs::permissions(dir.path(), fs::perms(0755));
         }
-        ChangeCounter layer;
+        ChangeRecorder layer;
         {
             std::optional<testing::AsOrdinaryUser> user;
             if (c.read_only) {
@@ -137,10 +174,43 @@
             EXPECT_TRUE(flushed) << flushed.error().message;
         }
         fs::permissions(folder, fs::perms(0755));
-        EXPECT_EQ(layer.changes, 0);
+        EXPECT_EQ(layer.changes, Changes{});
         EXPECT_EQ(read_all(path), before);
         EXPECT_FALSE(fs::exists(Wal::log_path(path)));
     }
+}
+
+// The counterpart, which shows that the recorder sees what a session writes: a committed insert
+// makes its log, writes and syncs it, and only then goes into the file; the log is removed once
+// the file is synced. Other calls may come in between.
+TEST(SessionWrites, ACommittedChangeIsDurableInItsLogBeforeTheFileIsWritten) {
+    TempDir dir;
+    const fs::path path = file_in(dir, "t.vrld");
+    make_database(path);
+    ChangeRecorder layer;
+    {
+        auto db = Database::open(path, false, layer);
+        ASSERT_TRUE(db) << db.error().message;
+        (*db)->begin();
+        ASSERT_TRUE((*db)->content_tree()->insert(span("late"), span("write")));
+        const Status committed = (*db)->commit();
+        ASSERT_TRUE(committed) << committed.error().message;
+    }
+    const Changes& seen = layer.changes;
+    const Changes steps = {"open t.vrld.wal", "write_at t.vrld.wal", "sync t.vrld.wal",
+                           "write_at t.vrld", "sync t.vrld",         "remove t.vrld.wal"};
+    auto at = seen.begin();
+    for (const std::string& step : steps) {
+        at = std::find(at, seen.end(), step);
+        ASSERT_TRUE(at != seen.end()) << step << " is missing or too early in "
+                                      << ::testing::PrintToString(seen);
+    }
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "sync t.vrld.wal") <
+                std::find(seen.begin(), seen.end(), "write_at t.vrld"))
+        << "the file was written before its log was synced: " << ::testing::PrintToString(seen);
+    auto again = Database::open(path, false);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE((*again)->content_tree()->get(span("late")));
 }
 
 constexpr int kWriteRefused = 3;
@@ -456,7 +526,7 @@
         const fs::path path = file_in(dir, "t.vrld");
         make_database(path);
         const auto before = read_all(path);
-        ChangeCounter layer;
+        ChangeRecorder layer;
         {
             auto db = Database::open(path, false, layer);
             ASSERT_TRUE(db) << db.error().message;
@@ -464,14 +534,14 @@
             const Status changed = c.change(*(*db)->content_tree());
             ASSERT_TRUE(changed) << changed.error().message;
             (*db)->rollback();
-            layer.changes = 0;
+            layer.changes.clear();
             (*db)->begin();
             ASSERT_TRUE((*db)->content_tree()->get(span(key_n(3))));
             const Status committed = (*db)->commit();
             ASSERT_TRUE(committed) << committed.error().message;
-            EXPECT_EQ(layer.changes, 0);
-        }
-        EXPECT_EQ(layer.changes, 0) << "closing the session wrote";
+            EXPECT_EQ(layer.changes, Changes{});
+        }
+        EXPECT_EQ(layer.changes, Changes{}) << "closing the session wrote";
         EXPECT_EQ(read_all(path), before);
     }
 }
